When an exception stops one of the viewport module's flat entries, RouteLastError holds only "Out of memory in the viewer." or "The viewer failed because of an internal error", perhaps with the exception's text. The program has four viewer slots and one selection list, so neither text tells the user which viewer was affected or what it was doing. These texts should also name the operation, such as setting up, drawing or clearing the selection, and the viewer number where the operation belongs to one viewer. The entries' results, the module's own failure reasons and the missing-camera text should stay as they are.

The three flat entries run their work through guarded, which turns an exception into a call of failed and so into a result of -1. Its handlers know nothing about the work, because guarded takes only the callable. A std::bad_alloc gives "Out of memory in the viewer.", a std::exception gives "The viewer failed because of an internal error: " and its what() text, and anything else gives the same sentence without a detail. The module serves four viewer slots and one selection list, so one text covers very different situations.

The information exists at every call site and is simply not passed on. TermInit_Viewport_ and regen_scene_ receive the slot as a parameter, and WFRAMERouter_ receives a message whose command and slot can be decoded. I therefore give guarded a second parameter, a small Job holding a phrase for the operation and an optional viewer number. The handlers use it when they compose their text, and the callables themselves stay as they are.

Take a 1027 message for slot 3 that runs out of memory. The present lines record "Out of memory in the viewer." and return -1. With the new lines the result is still -1, and the text is "Out of memory in the viewer (drawing viewer 3)." If set-up of slot 2 throws a std::exception whose what() is "bad index", the text today is "The viewer failed because of an internal error: bad index". It becomes "The viewer failed because of an internal error (setting up viewer 2): bad index". The opening words of both sentences survive, so a reader who knows them still recognises them.

For the router entry, the job has to be read from the message before the work starts. Messages are answered in place, and bytes 4 to 7 hold a count or a number of hits in some replies. If the handler decoded the message after an exception, it could take a half-written reply for a slot. message_job therefore runs ahead of guarded, which is safe because it only decodes integers from the buffer and fills a Job. It allocates nothing and has nothing to throw.

The slot does not lie at the same place in every message. Most commands carry it at offset 4, which ViewportMessageHeader::decode returns as Slot, but 1027 carries a SceneHeader with the slot in Kind at offset 16. I use the two existing header types instead of raw offsets. Command 1030 uses offset 4 for a capacity in bytes, so its job must not treat that value as a viewer. It shares "reading the selection" with 1029, and 1028 says "clearing the selection", all three without a number. The two pick commands do name the viewer they pick in.

message_job selects its case through viewport_case, exactly as message_length does, so both functions agree on which command a message is. Their shared using declaration and the command alias move from the body of message_length to just above it, which avoids writing them twice. A command that matches no case gets "answering an unknown message". That phrase claims nothing about a slot, which is right because the meaning of offset 4 is then unknown.

I considered building the finished phrase at each entry and handing guarded a string. That would format text, and possibly allocate, on every successful call for a sentence that is hardly ever needed. It would also put an allocation outside the try block in the very case where memory is short. A Job is only a pointer to a literal and an optional integer, and the formatting waits until there is a failure to describe.

The out-of-memory path deserves care, since composing a longer sentence should not itself need the heap. described writes into a 64-character array and out_of_memory into a 128-character one, both with std::snprintf. The longest phrase, removing from the selection with an 11-character slot number, comes to 49 characters, so nothing is cut. failed still has to store the text, and it probably copes already with having no room for it, because the present handler passes it a text in the same situation. An internal error still uses std::string, because a what() text has no fixed length, and falls back to out_of_memory if that allocation fails.

The viewer number is a std::optional instead of an integer where 0 means none. Slot 0 is a value that a caller can pass, even though the module refuses it, and a sentinel would make it look like a job without a viewer. TermInit_Viewport_ also does two things: without a record it releases the slot, and with one it sets the slot up. Its job picks the phrase by the same null test that the callable makes, so a failed release is not described as a set-up.

Failures that are not exceptions keep their wording: module_failed is still called from inside the callables, and the missing-camera check still returns before guarded is reached. A test should make the work throw and compare the text for a 1027 message, where the slot comes from Kind, and for a 1030 message, whose capacity must not appear as a viewer number. It should also cover TermInit_Viewport_ with and without a record, and check that the result is -1 in each case. A successful call should give the same reply length as before, because the job is used only in the handlers.

@@ -2,8 +2,11 @@
 #include "quillan/wireview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "module.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
+using quillan::viewport_case;
+namespace command = quillan::command;
+
 // The router has checked the buffer against these lengths before the call.
 std::size_t message_length(const std::uint8_t* m) {
-  using quillan::viewport_case;
-  namespace command = quillan::command;
   switch (viewport_case(quillan::bytes::get_i32(m, 0))) {
     case viewport_case(command::ViewportSetUp): return quillan::kViewportSetUpSize;
     case viewport_case(command::ViewportRegenerate): return quillan::kCameraMessageSize;
@@ -27,6 +31,28 @@
              static_cast<std::size_t>(std::clamp<std::int32_t>(cap, 0, 4 * quillan::kMaxSelection));
     }
     default: return quillan::ViewportMessageHeader::kSize;
+  }
+}
+
+// What an entry was asked to do, for the text of a failure.
+struct Job {
+  const char* doing;
+  std::optional<std::int32_t> viewer;  // none: the job is not one viewer's
+};
+
+// The job of a message; read it before the call, which replies in place.
+Job message_job(const std::uint8_t* m) {
+  const std::int32_t slot = quillan::ViewportMessageHeader::decode(m).Slot;
+  switch (viewport_case(quillan::bytes::get_i32(m, 0))) {
+    case viewport_case(command::ViewportSetUp): return {"setting up", slot};
+    case viewport_case(command::ViewportRelease): return {"releasing", slot};
+    case viewport_case(command::ViewportRegenerate): return {"drawing", quillan::SceneHeader::decode(m).Kind};
+    case viewport_case(command::SelectionClear): return {"clearing the selection", std::nullopt};
+    case viewport_case(command::SelectionCount):
+    case viewport_case(command::SelectionList): return {"reading the selection", std::nullopt};
+    case viewport_case(command::SelectionAdd): return {"adding to the selection in", slot};
+    case viewport_case(command::SelectionRemove): return {"removing from the selection in", slot};
+    default: return {"answering an unknown message", std::nullopt};
   }
 }
 
@@ -41,20 +67,44 @@
   return -1;
 }
 
+// The job in words, made without the heap: it may be memory that ran out.
+std::array<char, 64> described(const Job& job) {
+  std::array<char, 64> text{};
+  if (job.viewer) {
+    std::snprintf(text.data(), text.size(), "%s viewer %d", job.doing, static_cast<int>(*job.viewer));
+  } else {
+    std::snprintf(text.data(), text.size(), "%s", job.doing);
+  }
+  return text;
+}
+
+std::int32_t out_of_memory(const Job& job) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Out of memory in the viewer (%s).", described(job).data());
+  return failed(text);
+}
+
+// what is the exception's own text, or null when it has none.
+std::int32_t internal_error(const Job& job, const char* what) {
+  try {
+    std::string text = std::string("The viewer failed because of an internal error (") + described(job).data() + ")";
+    text += what == nullptr ? std::string(".") : std::string(": ") + what;
+    return failed(text.c_str());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(job);
+  }
+}
+
 template <class Work>
-std::int32_t guarded(Work work) noexcept {
+std::int32_t guarded(Job job, Work work) noexcept {
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return failed("Out of memory in the viewer.");
+    return out_of_memory(job);
   } catch (const std::exception& e) {
-    try {
-      return failed((std::string("The viewer failed because of an internal error: ") + e.what()).c_str());
-    } catch (const std::bad_alloc&) {
-      return failed("Out of memory in the viewer.");
-    }
+    return internal_error(job, e.what());
   } catch (...) {
-    return failed("The viewer failed because of an internal error.");
+    return internal_error(job, nullptr);
   }
 }
 
@@ -65,14 +115,14 @@
 
 extern "C" std::int32_t WFRAMERouter_(std::uint8_t* message) {
   if (message == nullptr) return 0;
-  return guarded([&] {
+  return guarded(message_job(message), [&] {
     const std::int32_t reply = module_instance().message(message, message_length(message));
     return reply < 0 ? module_failed() : reply;
   });
 }
 
 extern "C" std::int32_t TermInit_Viewport_(std::int32_t slot, std::uint8_t* record) {
-  return guarded([&] {
+  return guarded({record == nullptr ? "releasing" : "setting up", slot}, [&] {
     if (record == nullptr) {
       module_instance().release(slot);
       return 0;
@@ -83,7 +133,7 @@
 
 extern "C" std::int32_t regen_scene_(std::int32_t slot, const std::uint8_t* camera) {
   if (camera == nullptr) return failed("No camera was given for the viewer's picture.");
-  return guarded([&] {
+  return guarded({"drawing", slot}, [&] {
     return module_instance().regenerate(slot, quillan::CameraRecord::decode(camera)) ? 0 : module_failed();
   });
 }
